The target probe formats device answers, sense data, LUN ids and WWNs as hexadecimal text even when no trace is being recorded, and then throws the text away. On a SAN whose targets report many logical units, this is repeated allocation and formatting for every unit in an ordinary scan.

When tracing is off, the probe and the target database set-up should spend nothing on these hexadecimal dumps. When tracing is on, the trace must hold the same lines in the same order, including for targets probed on several threads. Discovery results must not change.

The trace calls in this file look cheap when the trace is off, but the dump lines are not. A call such as `trace(749, "Inquiry Output : 0x%s", hexPrefix(answer, standardLength + 1).c_str())` evaluates its arguments before `trace` is entered. `hexPrefix` therefore builds a complete `std::string`, and only afterwards does `scan::trace` find out that nobody wants the line. The string is then destroyed without having been read.

The decision itself is made in `scan::trace`. If the thread captures its trace, the buffer returned by `TraceBuffer::current()` says through `enabled()` whether anything is held. Otherwise `traceEnabled()` asks the logger. Both answers are available before any text exists, so the cost comes purely from the order of evaluation.

This matters because most of the dumps sit on the per-unit path. A unit that answers normally costs one string for its LUN id at line 705, one for the standard inquiry at line 749 and one for page 0x83 at line 853. A unit that identifies its target can add another at line 820. The REPORT LUNS answer is dumped at most once per target, and that dump grows with the number of units reported.

Take a target that reports 256 units, so its list length is 2048. Under the present code `hexPrefix(answer, 2056)` formats the whole REPORT LUNS answer, which at two digits per byte is 4112 characters. If each unit answers its standard inquiry with an additional length of 31, `standardLength` is 36 and the dump covers 37 bytes, or 74 digits. Together with the 8-byte LUN id and the page 0x83 dump, that is three strings per unit and 768 for the target, all discarded when the trace is off. With the new code the same target builds none of them, and each place costs one boolean test.

I add a small helper, `tracing()`, that answers the same question as `scan::trace` in the same order: the thread's buffer first, the logger only when there is no buffer. Each dump then stands behind `if (tracing())`. With the trace on, the same calls run with the same line numbers, formats and arguments.

The order inside `tracing()` is the part that is easy to get wrong. Calling `scan::traceEnabled()` directly at the call sites would be shorter, but it asks the toolkit, and the trace header promises that the threads filling a buffer never do that. Targets can be probed side by side, so a direct call could reach the toolkit from several threads at once. It could also disagree with the choice the buffer made when it was created. Asking the buffer first avoids both problems.

I also consider asking once per target and keeping the answer in a member of `TargetProbe`. That saves very little, because the test is a pointer check and a flag, or one level test. It would also freeze the decision for a whole target when there is no buffer, so a level changed during a long probe would take effect later than it does now. Asking at each place keeps the present behaviour much more closely.

Another possibility is to let the local `trace` template accept raw bytes and convert them when needed. It would hide the test from the call sites, but the template would need a conversion layer for its arguments, and the converted text would have to outlive the call into `scan::trace`. An explicit guard is plainer, and a reader can see at once which work belongs to the trace.

Where a status line and its dumps belong together, I put the whole group behind one test. A failed standard inquiry traces lines 887, 891 and 894, which are three level tests and two strings today. In the new code a scan without trace makes one test there and goes straight to the `return`. Status lines that carry only numbers and stand apart from a dump stay unguarded, because `scan::trace` already handles them cheaply.

The guards must contain trace calls and nothing else. In the REPORT LUNS failure branch, `list.count = 1` and `return true` have to stay outside, and so does the final `return false`. In the unsupported-device branch, the `return` must run whether or not the trace is on, otherwise a device type the scan does not know would be processed as a unit. In the branch that copies the LUN entry, the `memcpy` into `lunId` stays unconditional as well.

There is one narrow timing case. Without a buffer, the level could change between the outer test and the test inside `scan::trace`. If it is switched off in between, at most one group's texts are built for nothing. If it is switched on just after the outer test, that one group is missing from the trace. A level changed at that moment already decides arbitrarily which lines appear, so I accept this.

The target database set-up has the same pattern at lines 436 and 437, where both WWNs are turned into text for every enabled adapter. It is not hot in the way the unit loop is, since it runs once per adapter. Leaving it unguarded would make it the one exception to a rule that is otherwise uniform, so I guard it too. The assignments to `entry.portWwn`, `entry.portFcId` and `entry.portType` come before it and are unaffected.

The comment on `hexPrefix` should say that its callers ask `tracing()` first, because the next person to add a dump will probably copy an existing line. I leave the function itself alone: it still limits the count to the size of the answer, so a device that claims too much is dumped exactly as far as before.

Tests should pin down that the results do not depend on the trace. Probing the same simulated target with tracing off and with tracing on should give equal findings, including a failed REPORT LUNS, a failed inquiry and an unsupported peripheral type, since those are the branches where a misplaced guard would do harm. With tracing on, the records should keep their present text and order, both written directly and through a `TraceCapture`. A capture into a buffer that is not enabled should hold nothing. The speed gain itself is better judged with a profiler than asserted in a unit test.

@@ -24,7 +24,17 @@
     scan::trace(scan::kSourceSurvey, kMethod, line, format, args...);
 }
 
-// The first n bytes of an answer in hexadecimal, never more than the buffer holds.
+// Whether a trace line of this thread would be written or held: the test scan::trace makes,
+// made before the line's texts are built. A thread that captures its trace asks its buffer
+// and never the toolkit.
+bool tracing() {
+    if (const scan::TraceBuffer* buffer = scan::TraceBuffer::current()) return buffer->enabled();
+    return scan::traceEnabled();
+}
+
+// The first n bytes of an answer in hexadecimal, never more than the buffer holds. Only the
+// trace reads these dumps, and there are several per unit: callers ask tracing() first, so
+// that a scan without trace does not build them.
 std::string hexPrefix(std::span<const uint8_t> answer, std::size_t n) {
     return scan::hexText(answer.first(std::min(n, answer.size())));
 }
@@ -103,7 +113,8 @@
         const uint32_t length = list.data.listLength;
         if (length < 8) {
             list.count = 1;
-            trace(617, "ReportLUNs info  : 0x%s", hexPrefix(answer, std::size_t{length} + 8).c_str());
+            if (tracing())
+                trace(617, "ReportLUNs info  : 0x%s", hexPrefix(answer, std::size_t{length} + 8).c_str());
             return true;
         }
         const uint32_t reported = list.data.reportedCount();
@@ -113,7 +124,8 @@
             list.count = reported;
             // A list length of up to 2055 still counts 256 entries; the dump stops at the
             // end of the answer.
-            trace(617, "ReportLUNs info  : 0x%s", hexPrefix(answer, std::size_t{length} + 8).c_str());
+            if (tracing())
+                trace(617, "ReportLUNs info  : 0x%s", hexPrefix(answer, std::size_t{length} + 8).c_str());
             return true;
         }
         answer.fill(0);
@@ -127,14 +139,18 @@
         return true;
     }
     if (status == HBA_STATUS_ERROR || status == HBA_STATUS_ERROR_NOT_SUPPORTED) {
-        trace(632, "ReportLUNs command failed, RC = %d", static_cast<int>(status));
-        trace(636, "ReportLUNs output  : 0x%s", hexPrefix(answer, kFailureDumpBytes).c_str());
+        if (tracing()) {
+            trace(632, "ReportLUNs command failed, RC = %d", static_cast<int>(status));
+            trace(636, "ReportLUNs output  : 0x%s", hexPrefix(answer, kFailureDumpBytes).c_str());
+        }
         list.count = 1;
         return true;
     }
-    trace(647, "ReportLUNs command failed, RC = %d", static_cast<int>(status));
-    trace(651, "ReportLUNs output  : 0x%s", hexPrefix(answer, kFailureDumpBytes).c_str());
-    trace(654, "ReportLUNs Sense output  : 0x%s", scan::hexText(buffers_.sense).c_str());
+    if (tracing()) {
+        trace(647, "ReportLUNs command failed, RC = %d", static_cast<int>(status));
+        trace(651, "ReportLUNs output  : 0x%s", hexPrefix(answer, kFailureDumpBytes).c_str());
+        trace(654, "ReportLUNs Sense output  : 0x%s", scan::hexText(buffers_.sense).c_str());
+    }
     return false;
 }
 
@@ -157,7 +173,7 @@
     } else {
         // The library takes the entry's eight bytes as they stand in memory.
         std::memcpy(&lunId, entry.data(), sizeof lunId);
-        trace(705, "LUNId = : 0x%s", scan::hexText(entry).c_str());
+        if (tracing()) trace(705, "LUNId = : 0x%s", scan::hexText(entry).c_str());
     }
 
     LunRecord lun;
@@ -166,9 +182,11 @@
     const HBA_STATUS status = inquiry(lunId, 0, 0);
     const auto& answer = buffers_.inquiry;
     if (status != HBA_STATUS_OK) {
-        trace(887, "LUN%d Scsi Standard page Inquiry failed with %d", int{lunByte}, static_cast<int>(status));
-        trace(891, "Scsi Inquiry Output : 0x%s", hexPrefix(answer, kFailureDumpBytes).c_str());
-        trace(894, "Scsi Inquiry Sense Output : 0x%s", scan::hexText(buffers_.sense).c_str());
+        if (tracing()) {
+            trace(887, "LUN%d Scsi Standard page Inquiry failed with %d", int{lunByte}, static_cast<int>(status));
+            trace(891, "Scsi Inquiry Output : 0x%s", hexPrefix(answer, kFailureDumpBytes).c_str());
+            trace(894, "Scsi Inquiry Sense Output : 0x%s", scan::hexText(buffers_.sense).c_str());
+        }
         return;
     }
 
@@ -188,12 +206,16 @@
         // Additional length + 5 is the standard data; the trace shows one byte more.
         const std::size_t standardLength = standard.standardLength();
         if (peripheral > kHighestPeripheralByte) {
-            trace(738, "LUN%d, Unsupported device standard page inquiry succeeded with %d", int{lunByte}, 0);
-            trace(739, "Inquiry Output : 0x%s", hexPrefix(answer, standardLength + 1).c_str());
+            if (tracing()) {
+                trace(738, "LUN%d, Unsupported device standard page inquiry succeeded with %d", int{lunByte}, 0);
+                trace(739, "Inquiry Output : 0x%s", hexPrefix(answer, standardLength + 1).c_str());
+            }
             return;
         }
-        trace(748, "LUN%d, Scsi standard page inquiry succeeded with %d", int{lunByte}, 0);
-        trace(749, "Inquiry Output : 0x%s", hexPrefix(answer, standardLength + 1).c_str());
+        if (tracing()) {
+            trace(748, "LUN%d, Scsi standard page inquiry succeeded with %d", int{lunByte}, 0);
+            trace(749, "Inquiry Output : 0x%s", hexPrefix(answer, standardLength + 1).c_str());
+        }
 
         lun.inquiryIdent = standard.identification();
         lun.lunSerial = standard.lunSerial();
@@ -252,8 +274,10 @@
     const auto unitSerial = wire::unitSerialOf(answer);
     node_.serialNumber.assign(unitSerial);
     node_.alternateId.assign(unitSerial);
-    trace(819, "LUN%d, Scsi page code = 80 inquiry succeeded with %d", int{lunByte}, 0);
-    trace(820, "Inquiry Output : 0x%s", hexPrefix(answer, pageLength + 4).c_str());
+    if (tracing()) {
+        trace(819, "LUN%d, Scsi page code = 80 inquiry succeeded with %d", int{lunByte}, 0);
+        trace(820, "Inquiry Output : 0x%s", hexPrefix(answer, pageLength + 4).c_str());
+    }
 }
 
 void TargetProbe::readPage83(uint8_t lunByte, uint64_t lunId, LunRecord& lun) {
@@ -269,8 +293,10 @@
     const std::size_t kept = std::min({pageLength, answer.size(), LunRecord::kMaxPage83Data});
     lun.page83Data.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(kept));
     node_.page83Valid = 1;
-    trace(852, "LUN%d, Scsi page code = 83 inquiry succeeded with %d", int{lunByte}, 0);
-    trace(853, "Inquiry Output : 0x%s", hexPrefix(answer, pageLength).c_str());
+    if (tracing()) {
+        trace(852, "LUN%d, Scsi page code = 83 inquiry succeeded with %d", int{lunByte}, 0);
+        trace(853, "Inquiry Output : 0x%s", hexPrefix(answer, pageLength).c_str());
+    }
 }
 
 // A serial number that is missing or made of one filler byte identifies nothing: the node
@@ -320,8 +346,10 @@
         entry.portWwn = wwnOf(port.PortWWN);
         entry.portFcId = port.PortFcId;
         entry.portType = port.PortType;
-        trace(436, "HBA Node WWN from HBA Port Attribute  : 0x%s", scan::hexText(wwnOf(port.NodeWWN)).c_str());
-        trace(437, "HBA Port WWN from HBA Port Attribute  : 0x%s", scan::hexText(entry.portWwn).c_str());
+        if (tracing()) {
+            trace(436, "HBA Node WWN from HBA Port Attribute  : 0x%s", scan::hexText(wwnOf(port.NodeWWN)).c_str());
+            trace(437, "HBA Port WWN from HBA Port Attribute  : 0x%s", scan::hexText(entry.portWwn).c_str());
+        }
 
         const uint32_t discovered = port.NumberofDiscoveredPorts;
         trace(446, "SDInitializeTargetDatabase() Discovered %d targets for adapter %d",
